The reader can be clicked from the keyboard, because Ctrl-A and Ctrl-B give the same codes as the mouse buttons, but the keyboard cannot move the pointer. An arrow key reaches callers of PollInput as 0 and then as its scan code, so Up looks like a typed "H". Let the four arrow keys move the pointer in small steps, within the area the mouse is confined to, and stop their scan codes from arriving as letters. Other keys must keep their present results, and arrow keys must not bring back a pointer that is currently erased or released.

PollInput reads the mouse buttons, and if a key is waiting it returns whatever ConsoleReadKey gives, with no interpretation. The console delivers an extended key as two reads, first 0 and then the scan code. An arrow key therefore takes two polls, and the second result cannot be told apart from a typed character. Up gives 0 and then 72, which is "H"; Left, Right and Down end in "K", "M" and "P". Nothing in PollInput turns these keys into movement, although a keyboard user can already produce the button codes 1 and 2 with Ctrl-A and Ctrl-B.

PollInput is the right place for this, because the main menu and the pager both take their input from it and neither has to change. I considered reading the scan code in the same call as the 0. If it then turned out to belong to some other key, such as Home, I would have to keep that byte for the next poll, and any code that read the console directly in between would miss it. It is simpler to leave the 0 as it is and remember that the next read is a scan code. A key that is not an arrow then passes through exactly as it does today, one byte per poll.

Take the pointer at pixel (316, 240), no button held, and one press of Up. Today the first poll returns 0, the second returns 72, and the pointer stays where it is. With the change the first poll still returns 0, while the second moves the pointer to (316, 232) and returns the button bits, which are 0 here. If the left button is held during that second poll, the result is 1, so a click is not hidden by the arrow key. Home still gives 0 and then 71.

The remembered state has to be short-lived, or a real "H" could be taken for Up. PollInput clears it on entry and sets it again only after reading a 0 that is not itself a scan code. If no key is waiting at the next poll, it stays cleared, and a later "H" is an ordinary letter. FlushInput also has to clear it, because a flush between the two polls discards the scan code that the state refers to.

The step needs limits. The driver clamps its own position into the ranges it was given, but Pointer holds a separate pixel position, and the two must agree. I therefore keep the current area in pixels beside the driver's ranges. InitMouse sets it to the whole screen, from 0 to Video.width and from 0 to Video.height, both inclusive like the ranges it gives the driver. ConfinePointer replaces it with its own four arguments.

ConfinePointer takes x in driver units, four to a pixel, so both horizontal limits are shifted right by 2, the same conversion it uses for Pointer.x. This also works when x1 is not a multiple of 4. With x1 at 801 the left limit is pixel 200; asking the driver for 800 makes it clamp to 801, and 801 is still pixel 200. For limits of 800 to 1728 across and 144 to 336 down, the area is 200 to 432 by 144 to 336. From (316, 240), twelve presses of Up reach row 144, and further presses leave the pointer there. Fourteen presses of Right reach column 428, and the fifteenth stops at 432 instead of 436.

I choose 8 pixels per press. A single pixel would make crossing a 640-pixel screen tedious, and a much larger step could jump over a row of a list. The row height is defined elsewhere, so whether 8 suits it still has to be checked. For the move itself I call MovePointer, which the pager already uses to place the pointer at a pixel position. It should erase, reposition and redraw, so the saved pixels stay consistent.

That redraw is also a hazard. If a caller polls between ErasePointer and DrawPointer, moving the pointer would draw it over a screen that is being changed. I therefore track whether the move handler is installed: true after InitMouse and DrawPointer, false after ErasePointer and ReleaseMouse. While it is false, an arrow key's scan code is still consumed but nothing moves, which matches the idle handler ignoring the mouse. After ReleaseMouse, this also keeps an arrow key from installing the handler again.

ResetInputState has to restore the new state too, because it promises load-time values for another run in the same process. Otherwise a run that ended between the two reads of an arrow key could affect the first key of the next run.

A test should pin down both polls of an arrow key, including the case with a button held, and Home giving 0 and then 71. It should also cover stopping at the limits of a confined area, an arrow key pressed while the pointer is erased, and a typed "H" after FlushInput has discarded half of an Up key.

@@ -13,6 +13,24 @@
 
 PointerState Pointer;
 InputCode LastInput = 0;
+
+namespace {
+
+// Where the arrow keys may take the pointer: the driver's ranges, in pixels and inclusive.
+struct PointerArea {
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t right = 0;
+  uint16_t bottom = 0;
+};
+
+PointerArea ArrowArea;
+// True while PointerMoveHandler is installed; arrow keys move the pointer only then.
+bool PointerLive = false;
+// True when the latest poll gave the 0 of an extended key, so that its scan code comes next.
+bool ScanCodeNext = false;
+
+}  // namespace
 
 // 255 transparent, 0 outline, 1 fill (128 after PreparePointerBitmap), 203
 // accent. The screen shows every other row and column.
@@ -52,6 +70,9 @@
 // The bitmap has no 128 of its own, so turning each 128 back into 1 restores it exactly.
 void ResetInputState() {
   Pointer = PointerState{};
+  ArrowArea = PointerArea{};
+  PointerLive = false;
+  ScanCodeNext = false;
   LastInput = 0;
   for (int i = 0; i < 272; i++)
     if (PointerBitmap[i] == 128) PointerBitmap[i] = 1;
@@ -95,12 +116,15 @@
   MouseSetVerticalRange(0, Video.height);
   MouseSwapHandler(1, PointerMoveHandler);
   MouseSetMickeyRatio(4, 4);
+  ArrowArea = {0, 0, Video.width, Video.height};
+  PointerLive = true;
 }
 
 // The move handler goes in only after the pointer is drawn. A second call without ErasePointer
 // between would save the pointer itself as background.
 void DrawPointer() {
   SaveUnderAndDraw(Pointer.x, Pointer.y);
+  PointerLive = true;
   MouseSwapHandler(1, PointerMoveHandler);
 }
 
@@ -108,6 +132,7 @@
 // put back.
 void ErasePointer() {
   MouseSwapHandler(1, IdleMouseHandler);
+  PointerLive = false;
   PutBackSaveUnder();
 }
 
@@ -132,6 +157,7 @@
   uint16_t ym = static_cast<uint16_t>(y1 + static_cast<uint16_t>(y2 - y1) / 2);
   MouseSetHorizontalRange(x1, x2);
   MouseSetVerticalRange(y1, y2);
+  ArrowArea = {static_cast<uint16_t>(x1 >> 2), y1, static_cast<uint16_t>(x2 >> 2), y2};
   MouseSetPosition(xm, ym);
   Pointer.x = static_cast<uint16_t>(xm >> 2);
   Pointer.y = ym;
@@ -146,16 +172,55 @@
   DrawPointer();
 }
 
-// A waiting key wins over a held button; with neither, the answer is 0.
+namespace {
+
+// Pixels that one press of an arrow key moves the pointer.
+constexpr int kArrowStep = 8;
+
+uint16_t StepWithin(int from, int step, int low, int high) {
+  int to = from + step;
+  if (to < low) to = low;
+  if (to > high) to = high;
+  return static_cast<uint16_t>(to);
+}
+
+// Answers whether the scan code is an arrow key's, also when the pointer cannot move.
+bool MoveByArrow(uint8_t scanCode) {
+  int dx = 0;
+  int dy = 0;
+  switch (scanCode) {
+    case 72: dy = -kArrowStep; break;  // up
+    case 75: dx = -kArrowStep; break;  // left
+    case 77: dx = kArrowStep; break;   // right
+    case 80: dy = kArrowStep; break;   // down
+    default: return false;
+  }
+  uint16_t nx = StepWithin(Pointer.x, dx, ArrowArea.left, ArrowArea.right);
+  uint16_t ny = StepWithin(Pointer.y, dy, ArrowArea.top, ArrowArea.bottom);
+  if (PointerLive && (nx != Pointer.x || ny != Pointer.y)) MovePointer(nx, ny);
+  return true;
+}
+
+}  // namespace
+
+// A waiting key wins over a held button; with neither, the answer is 0. An extended key gives 0,
+// then its scan code at the next poll, but an arrow key's scan code moves the pointer instead and
+// that poll answers with the buttons.
 InputCode PollInput() {
   uint8_t buttons = static_cast<uint8_t>(MouseButtons());
-  if (ConsoleKeyPressed()) return ConsoleReadKey();
-  return buttons;
+  bool isScanCode = ScanCodeNext;
+  ScanCodeNext = false;
+  if (!ConsoleKeyPressed()) return buttons;
+  uint8_t key = ConsoleReadKey();
+  if (isScanCode && MoveByArrow(key)) return buttons;
+  ScanCodeNext = !isScanCode && key == 0;
+  return key;
 }
 
 // Drops one key per turn and returns only when no key waits and no button is down, so a button
 // still held is not taken for a new click.
 void FlushInput() {
+  ScanCodeNext = false;  // the loop drops a waiting scan code too
   for (;;) {
     bool keyWasPending = ConsoleKeyPressed();
     if (keyWasPending) ConsoleReadKey();
@@ -164,4 +229,7 @@
   }
 }
 
-void ReleaseMouse() { MouseSwapHandler(0, nullptr); }
+void ReleaseMouse() {
+  MouseSwapHandler(0, nullptr);
+  PointerLive = false;
+}
